A shift pattern identifier that differs from the stored one only in letter case, or in a space where the other has an underscore, counts as unknown today. Its shift gets the default seven hours and no clock. Looking up such an identifier should find the pattern, with its real length and times, when exactly one pattern fits. Exact matches must keep winning, and ambiguous spellings must stay unknown.

`ShiftTable::indexOf` does one lookup in `m_byId` and returns -1 when the exact text is missing. In the class declaration, `clock` and `hours` both go through `indexOf`, so -1 means no clock and `rota::defaultShiftHours`, which is 7.0. The comments in `rota_slots.h` say that a workbook's "Long Day" was once stored as "long_day", so two spellings of one pattern are a realistic case. The result is a wrong hours total. The overlap and rest checks also pass over the shift, because it has no window.

I put the fallback in `indexOf` because position, pattern, clock and hours all depend on it, so they cannot disagree about which pattern an identifier means. The alternative is to file extra spellings in `m_byId` when the table is built. That needs a marker for spellings that two patterns share, and it mixes real identifiers with derived ones. A scan over `m_entries` after a failed lookup is simpler. It costs nothing for an exact match, and the number of patterns is probably small. Comparing character by character also avoids building a normalised string for each pattern.

Take a single pattern "Long Day" running from 08:00 to 20:00. At present `indexOf("long_day")` gives -1, so `hours("long_day")` is 7. With the fallback it gives position 0, and the length becomes 12 hours. Now take two patterns, "Long Day" and "LONG DAY". Asking for "long_day" gives -1 today and still gives -1 afterwards, because both fit and choosing one would be a guess. Asking for "LONG DAY" returns that pattern directly, since the exact lookup comes first.

The comparison treats a space and an underscore as equal and ignores case, but it does not trim or drop characters, so "longday" remains unknown. Texts of different length never match. The effect on callers is deliberate: hours totals can change for such entries, and limits or rest rules can now apply to shifts they used to skip. The fallback only affects identifiers that reach `indexOf`, and it does not change how a slot key is split. A key ending in "shift_2" with a pattern called "Shift 2" is probably still read as pattern "shift" with a position, and that name still matches nothing. The placement judge also hashes the pattern text from the key, so two spellings keep separate hashes.

A test should pin down that "long_day" and "LONG DAY" both find a lone "Long Day" with its clock and its 12 hours. It should also check that an exact identifier wins when another pattern differs only in case, that a spelling fitting two patterns gives -1, and that an unrelated identifier still gives -1 and 7 hours.

@@ -8,6 +8,18 @@
 #include "services/engine/rota_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two pattern ids differ at most in letter case and in "_" standing for a space, as in
+// "Long Day" and "long_day".
+bool sameSpelling(const QString& a, const QString& b) {
+    const auto plain = [](QChar c) { return c == QChar(u' ') ? QChar(u'_') : c.toLower(); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return plain(x) == plain(y); });
+}
+
+}  // namespace
 
 ShiftTable::ShiftTable(const QList<ShiftPattern>& patterns) : m_known(patterns) {
     for (const auto& p : patterns) {
@@ -22,7 +34,16 @@
 
 int ShiftTable::indexOf(const QString& id) const {
     const auto it = m_byId.find(id);
-    return it == m_byId.end() ? -1 : it->second;
+    if (it != m_byId.end()) return it->second;
+    // No pattern has exactly this id. An older spelling of one still finds it, but only when a
+    // single pattern fits; with two candidates the id stays unknown rather than guessed.
+    int match = -1;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (!sameSpelling(m_entries[i].pattern.id, id)) continue;
+        if (match >= 0) return -1;
+        match = int(i);
+    }
+    return match;
 }
 
 const ShiftPattern* ShiftTable::find(const QString& id) const {
